Script values come from a Windows world, where %Temp%, %TEMP% and %temp% all name the same variable. On the host, a reference is expanded only when its case matches the environment exactly, so a value that works on Windows keeps its literal "%Temp%" here. Make references find a defined variable whatever case they are written in. A variable spelled exactly like the reference must still win. When several names differ from it only in case, the choice must not depend on the order of the environment. References to undefined variables stay as written.

The comment at the top of the file says the expansion follows the rules of the system call the module uses on Windows. One of those rules is missing. Windows treats environment variable names as case-insensitive, while LookUp asks only std::getenv, which on a POSIX host compares names byte for byte. A reference whose case differs from the defined name therefore gives a null value, exactly as if the variable did not exist.

ExpandEnvironment cannot tell that result from a missing variable. It takes the else branch, appends "%NAME" unchanged and moves on to the closing '%'. With TEMP=/tmp in the environment and enough room in the destination, "%Temp%/out" comes out as "%Temp%/out" today. The caller also gets true, because the text did fit, so nothing signals that the reference was missed. The module's own variables sfxcmd and sfxname are affected in the same way, so a script that writes %SFXNAME% depends on the case on the host.

The fix belongs in LookUp, since the expansion loop only needs to know whether there is a value. I keep std::getenv as the first step. Whatever value it finds is returned as it is now, so a reference that matches exactly still gets the same value. Only when it returns null does a second search, LookUpNoCase, go through the environment. Replacing getenv with a single scan of my own would also work, but it would put every exact lookup on new code for no gain.

A cheaper idea is to convert the name to upper case and call getenv again. That fails for variables that are not defined in upper case, and sfxcmd and sfxname are precisely such names. Trying both upper and lower case still misses a mixed-case definition such as Path. The search has to compare against the names that really exist, which means walking environ. POSIX leaves the declaration of environ to the program, so I declare it at global scope with C linkage, which also agrees with a system header that already declares it.

Each entry has the form NAME=value. EntryNameLength measures the part before the first '=', and an entry without '=' counts as length 0. LookUp has already returned null for n equal to 0, so such an entry can never match. Checking the length before calling CompareNoCaseN matters, because otherwise a reference to TEMP could match the start of TEMPDIR. It also keeps the comparison within the name part of the entry. CompareNoCaseN comes from text.h, which the file already includes, and it returns 0 for equality. How it folds characters outside ASCII is decided there and still has to be checked, but names in scripts are probably plain ASCII.

Unlike Windows, the host can hold several names that differ only in case. Suppose HTTP_PROXY=a and http_proxy=b are both set. "%http_proxy%" gives b today and still gives b, because getenv finds it first. "%Http_Proxy%" stays literal today, and both variables are candidates for it under the new search. Taking the first one in environ would make the result depend on how the parent process built its environment. I compare the candidates with std::memcmp and keep the name that sorts first, so the result is a, since 'H' is 0x48 and 'h' is 0x68.

There are two smaller points of safety. environ can be null after a program clears its environment, so LookUpNoCase checks for that before the loop. The returned pointer is best + n + 1, which skips the name and the '=' and points into the environment itself. That is the same kind of pointer getenv returns, and the caller appends it straight away, so ownership does not change.

Some results do change by design. Text such as "%home%" that was left alone because only HOME exists is now replaced, and a longer value can make a result too long for a small destination. In "%x%NAME%" with X defined, "%x%" is now consumed as a reference, so the second '%' no longer opens %NAME%. That is what already happens when the case matches. The signature stays the same, so the call in the script reader needs no change.

Tests should set a variable and expand it through a differently cased reference, then set two names that differ only in case and check both the exact match and the fallback. They should also confirm that a longer variable name with the same prefix does not match, and that an undefined name stays as written. Setting the two competing variables in either order should give the same answer.

@@ -1,10 +1,15 @@
 // The host's expansion of %NAME% references, following the rules of the system call the
 // module uses on Windows: defined variables are replaced, anything else stays as written.
+// Names match in any case, as they do there. The environment here can hold names that
+// differ only in case, so a variable spelled exactly like the reference goes first.
 #include <cstdlib>
 #include <cstring>
 
 #include "platform/environment.h"
 #include "platform/text.h"
+
+// POSIX leaves this declaration to the program.
+extern "C" char** environ;
 
 namespace zem {
 
@@ -36,7 +41,30 @@
     }
 };
 
-// The value of the variable named by the n bytes at name, or null.
+// The length of the name in a NAME=value entry of the environment; 0 when there is none.
+size_t EntryNameLength(const char* entry) {
+    const char* equals = std::strchr(entry, '=');
+    return equals == nullptr ? 0 : static_cast<size_t>(equals - entry);
+}
+
+// The value of the variable whose name equals the n bytes at name (n > 0) when case is
+// ignored, or null. Of several such variables the one whose name sorts first by bytes is
+// taken, so the result does not depend on the order of the environment.
+const char* LookUpNoCase(const char* name, size_t n) {
+    if (environ == nullptr) return nullptr;
+    const char* best = nullptr;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        // Equal lengths first: a longer name that only starts the same is another variable.
+        if (EntryNameLength(*entry) != n) continue;
+        if (CompareNoCaseN(*entry, name, n) != 0) continue;
+        if (best == nullptr || std::memcmp(*entry, best, n) < 0) best = *entry;
+    }
+    // Past the name and its '='.
+    return best == nullptr ? nullptr : best + n + 1;
+}
+
+// The value of the variable named by the n bytes at name, or null. The exact spelling is
+// preferred; without it, a name that differs only in case will do.
 const char* LookUp(const char* name, size_t n) {
     if (n == 0) return nullptr;
     char* copy = static_cast<char*>(Allocate(n + 1));
@@ -44,7 +72,8 @@
     copy[n] = 0;
     const char* value = std::getenv(copy);
     Release(copy);
-    return value;
+    if (value != nullptr) return value;
+    return LookUpNoCase(name, n);
 }
 
 }  // namespace
@@ -68,7 +97,8 @@
             out.Append(value, std::strlen(value));
             p = close + 1;
         } else {
-            // "%NAME" stays; its closing '%' may open the next reference.
+            // Not defined in any case: "%NAME" stays as written, and its closing '%' may
+            // open the next reference.
             out.Append(p, static_cast<size_t>(close - p));
             p = close;
         }
